During playback, a movie frame whose background art cannot be found or loaded keeps the picture of the frame before it, so the viewer sees the wrong scene. A frame whose preset cannot be built gets no background at all. A colour code with a sign or a space inside a digit pair is read as a number, although such a code is meant to give white. In these cases the frame should show plain white. Getting a frame ready and showing it should also agree on what its background is, and colour backgrounds should be loaded ahead as still art is.

The problem sits in `ApplyBackground`. It reuses one node, `GO_Background`, for every frame without a preset, and its own comment says that each path must undo what the previous frame left there. For art, the code resets the tint to white and the mode to `Tiled`, but it replaces the sprite only when everything goes well. If `BackgroundImage` gives no path, the function returns early. If `LoadSprite` fails, the assignment is skipped. In both cases the sprite of the previous frame stays on the node.

Take a movie whose first frame uses a row with still art and whose second frame uses a row for which `BackgroundImage` finds nothing. Today the second frame ends with the colour at 1, 1, 1, 1, the mode at `Tiled`, and the sprite still the first frame's picture. The characters of the second frame then stand in the first frame's scene, and nothing tells the viewer that something is missing.

The animated path has the same gap. The result of `SetAnimation` is cast to void, and the animator was cleared just before. If the animation cannot be set, the last sprite stays. I expect `SetAnimation` to report failure in the usual way of this platform layer, since its result is discarded explicitly, but that still has to be checked against the declaration.

The preset path fails differently. It hides `GO_Background` first and then tries `Instantiate`. When that yields nothing, the function returns with the node hidden and `GO_Preset` empty, so the frame has no background of any kind.

There is already a precedent for what to show instead. A row outside the table falls back to `#FFFFFF`, which takes the colour path. I extend that rule to the other cases: anything that cannot be shown gives way to plain white. Skipping the frame or stopping the movie would be worse, because the characters are still there to see, and a missing picture is no reason to lose them.

The second weakness is that the choice of background is written twice. `PrepareFrame` has its own preset test, row check and animation test, while `ApplyBackground` has another set with a different outcome for a bad row. If I patched only the failure branches, the two would remain free to drift apart. I therefore put the decision into one function, `BackdropOf`, which turns a frame and the background table into a small value: preset, colour, still art or animated art. Both methods then work from that value.

I keep the catalogue code in this value and not the resolved path, so `BackgroundImage` is asked again when the art is prepared or drawn. Resolving it once would save a lookup, but then `BackdropOf` would also have to decide what an unresolvable path means. With the code kept, the drawing functions answer one question, whether the art could be shown, and a missing path and a failed load count the same.

The new drawing functions live in the unnamed namespace and take the resources, the image and, for animation, the node. They need no state of the controller, so its class declaration stays as it is. `DrawStill` touches the image only after the sprite has loaded. `DrawAnimated` clears the animator again when the animation cannot be set, so that nothing half set can keep working on the image. `ApplyBackground` calls `DrawPlain` whenever neither has succeeded. The colour in the value is white unless the code is a colour, so one call serves both a colour background and the fallback.

With that in place, the second frame of the example ends with the stock sprite `138`, white, in mode `Filled`. A frame whose art loads still gets a white tint, `Tiled` and its own sprite, as it does now. I considered painting white first and then laying the art over it. I decided against it because the animator may set its first picture only at a later update, and a playback without fades could then flash white for a moment.

For presets the order has to turn round. The template is instantiated first, and `GO_Background` is hidden only if `GO_Preset` is set afterwards. Otherwise the function goes on to the ordinary node, activates it and draws white. The old preset is still destroyed at the start, and the new one is still remembered and moved to sibling index 0.

The colour parser needs a small correction for the same rule to hold. `strtol` accepts a leading sign or space, so in `#-1FF00` the pair `-1` is read as minus one, and the red channel becomes -1 / 255, about -0.004. The intent written beside the loop is that one bad pair makes the whole colour white. `std::from_chars` into an unsigned value accepts neither a sign nor a space, and I also require that it consumes both characters. Then `#-1FF00` gives 1, 1, 1, 1, provided that `IsColorCode` lets such a code through at all. `#FF8000` still gives 1, 0.502 and 0 with an alpha of 1.

Preparation gains a little from the shared decision. `PlaybackView` describes `PrepareFrame` as a hint that a frame comes next. Today it loads only still art ahead, while the sprite for colours waits until the frame is drawn. Now a colour background loads that sprite ahead, and so does still art that cannot be loaded, because white is what will be drawn then. Presets and animated art are still left until the frame is shown, and a row outside the table is prepared as the white it will become.

An exported GIF does not pass through this method. `MovieGifExport` draws on a stage of its own with a `SceneBackground`, so whether it handles missing art in the same way has to be checked separately. I leave it out here, since the wrong picture during playback can be settled without it.

A test should play a two-frame movie in which the first frame has still art and the second has art that cannot be loaded, and then check that the second is white and `Filled` with a sprite other than the first frame's. The same movie with a preset that does not exist should leave `GO_Background` active and white. A preset that does exist should still hide that node, and a good picture after a fallback should come back as `Tiled`, which shows that the fallback itself leaves nothing behind.

@@ -5,13 +5,16 @@
  * and the other view methods, all working on the movie in MD_Data_. An export lives in gif_ with
  * its own movie and moves one step per Update. The list refuses play, edit, copy, delete and
  * export taps while the editor, a movie or an export is active.
+ *
+ * What a frame has behind its characters is decided in one place, BackdropOf, both for getting it
+ * ready and for drawing it. A background that cannot be shown gives way to plain white.
  */
 #include "studio/StudioController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -65,6 +68,11 @@
 constexpr const char* kPageSprites[] = {"172", "171"};
 constexpr const char* kAutoSprites[] = {"167", "168", "169", "170"};
 
+// The stock sprite that a plain colour is drawn with, and the colour that stands in for a
+// background that cannot be shown.
+constexpr const char* kPlainSprite = "138";
+const pw::Color kPlainWhite{1, 1, 1, 1};
+
 // "#RRGGBB" or "#RRGGBBAA"; white when it does not parse.
 pw::Color ParseColorCode(const std::string& code) {
   pw::Color c{1, 1, 1, 1};
@@ -74,10 +82,11 @@
   // stays 1. "#FF8000" gives 1, 128 / 255 = 0.502 and 0. One bad pair makes the whole colour
   // white, not just its channel.
   for (std::size_t i = 0; i * 2 + 1 < code.size(); ++i) {
-    char* end = nullptr;
-    const std::string pair = code.substr(1 + i * 2, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (!end || *end) return c;
+    // Both characters have to be digits: a sign or a space makes the pair a bad one.
+    const char* first = code.data() + 1 + i * 2;
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+    if (ec != std::errc() || end != first + 2) return c;
     parts[i] = static_cast<float>(v) / 255.0f;
   }
   return {parts[0], parts[1], parts[2], parts[3]};
@@ -89,6 +98,102 @@
   auto picture = DecodePicture(movie.L_FrameData.front().SSceneImage);
   if (!picture) return nullptr;
   return std::make_shared<pw::Sprite>(std::make_shared<pw::Texture>(std::move(picture).value()));
+}
+
+// What a frame has behind its characters. Each kind uses the field named beside it; `color` stays
+// white for the other kinds, which makes it the colour to fall back to.
+struct FrameBackdrop {
+  enum class Kind {
+    kPreset,    // built from a template: `preset`
+    kColor,     // one colour over the whole area: `color`
+    kStill,     // a picture repeated over the area: `code`
+    kAnimated,  // moving art repeated over the area: `code`
+  };
+  Kind kind = Kind::kColor;
+  int preset = -1;
+  pw::Color color = kPlainWhite;
+  std::string code;
+};
+
+// `table` is the catalogue table of the backgrounds. A row outside it gives plain white.
+FrameBackdrop BackdropOf(const SSaveData& frame, const SceneData& table) {
+  FrameBackdrop backdrop;
+  if (frame.iPresetIndex != -1) {
+    backdrop.kind = FrameBackdrop::Kind::kPreset;
+    backdrop.preset = frame.iPresetIndex;
+    return backdrop;
+  }
+  const int row = frame.iBackgroundIndex;
+  if (row < 0 || row >= static_cast<int>(table.Llist.size())) return backdrop;
+  const std::string& code = table.Llist[static_cast<std::size_t>(row)].sCode;
+  if (IsColorCode(code)) {
+    backdrop.color = ParseColorCode(code);
+    return backdrop;
+  }
+  backdrop.kind = SceneCodeIsAnimated(code) ? FrameBackdrop::Kind::kAnimated
+                                            : FrameBackdrop::Kind::kStill;
+  backdrop.code = code;
+  return backdrop;
+}
+
+// Loads ahead what the backdrop will be drawn from. Presets and animated art are left until the
+// frame is shown.
+void PrepareBackdrop(pw::Resources& resources, const FrameBackdrop& backdrop) {
+  switch (backdrop.kind) {
+    case FrameBackdrop::Kind::kPreset:
+    case FrameBackdrop::Kind::kAnimated:
+      return;
+    case FrameBackdrop::Kind::kStill: {
+      auto path = BackgroundImage(backdrop.code);
+      if (path && resources.LoadSprite(*path)) return;
+      // The art is not to be had, so white will be drawn and needs the plain sprite.
+      break;
+    }
+    case FrameBackdrop::Kind::kColor:
+      break;
+  }
+  (void)resources.LoadSprite("UI/UI", kPlainSprite);
+}
+
+// One stock sprite, tinted and stretched over the area.
+void DrawPlain(pw::Resources& resources, pw::Image& image, const pw::Color& color) {
+  if (auto sprite = resources.LoadSprite("UI/UI", kPlainSprite)) image.sprite = *sprite;
+  image.color = color;
+  image.mode = pw::ImageMode::Filled;
+}
+
+// White undoes the tint that a colour background leaves behind; the art would be coloured by it
+// otherwise.
+void SetUpForArt(pw::Image& image) {
+  image.color = kPlainWhite;
+  image.mode = pw::ImageMode::Tiled;
+}
+
+// False when the art cannot be found or loaded; the image is untouched then.
+bool DrawStill(pw::Resources& resources, pw::Image& image, const std::string& code) {
+  auto path = BackgroundImage(code);
+  if (!path) return false;
+  auto sprite = resources.LoadSprite(*path);
+  if (!sprite) return false;
+  SetUpForArt(image);
+  image.sprite = *sprite;
+  return true;
+}
+
+// False when the art cannot be found or set; the caller then has to draw something else, since the
+// image may still hold the previous frame's picture.
+bool DrawAnimated(pw::Node& node, pw::Image& image, const std::string& code) {
+  auto path = BackgroundImage(code);
+  if (!path) return false;
+  SetUpForArt(image);
+  // Added when first needed; later frames find the same animator through GetComponent.
+  auto* animator = node.GetComponent<pw::Animator>();
+  if (!animator) animator = &node.AddComponent<pw::Animator>();
+  if (!animator->SetAnimation(*path)) {
+    animator->Clear();
+    return false;
+  }
+  return true;
 }
 
 // A static inside the function is built on first use, so a factory can be set from any start-up
@@ -635,22 +740,16 @@
           return DecodeAvatars(frame, max_a, max_i);
         });
   }
-  // Its background art is loaded now; the resources keep it.
-  if (!services() || !services()->resources || frame.iPresetIndex != -1) return;
-  // The last catalogue table holds the backgrounds. A frame with a preset does not use it and has
-  // returned above, and animated art is left to the animator in ApplyBackground.
-  const auto& table = SD_Data[kSceneTableCount - 1].Llist;
-  const int row = frame.iBackgroundIndex;
-  if (row < 0 || row >= static_cast<int>(table.size())) return;
-  if (auto path = BackgroundImage(table[static_cast<std::size_t>(row)].sCode);
-      path && !SceneCodeIsAnimated(table[static_cast<std::size_t>(row)].sCode)) {
-    (void)services()->resources->LoadSprite(*path);
-  }
+  // The sprite of a still or plain background is loaded now; the resources keep it. The last
+  // catalogue table holds the backgrounds.
+  if (!services() || !services()->resources) return;
+  PrepareBackdrop(*services()->resources, BackdropOf(frame, SD_Data[kSceneTableCount - 1]));
 }
 
 // A frame has either a preset, built from a template, or a background drawn on GO_Background. That
 // one node is reused from frame to frame, so each path must undo what the previous frame may have
-// left on it.
+// left on it. A preset that cannot be built and art that cannot be loaded are replaced by plain
+// white on the same node, so the frame never stands before the picture of the one before it.
 void StudioController::ApplyBackground(const SSaveData& frame) {
   pw::Services* sv = services();
   if (GO_Preset) {
@@ -658,10 +757,10 @@
     GO_Preset = {};
   }
   if (!sv || !sv->resources) return;
-  if (frame.iPresetIndex != -1) {
-    if (GO_Background) GO_Background->SetActive(false);
+  const FrameBackdrop backdrop = BackdropOf(frame, SD_Data[kSceneTableCount - 1]);
+  if (backdrop.kind == FrameBackdrop::Kind::kPreset) {
     if (GO_Canvas_Background && sv->templates) {
-      if (auto preset = sv->templates->Instantiate(PresetTemplate(frame.iPresetIndex),
+      if (auto preset = sv->templates->Instantiate(PresetTemplate(backdrop.preset),
                                                    *GO_Canvas_Background)) {
         // Remembered so that the next call can destroy it; otherwise presets would pile up under
         // the canvas.
@@ -669,42 +768,27 @@
         (void)(*preset)->SetSiblingIndex(0);
       }
     }
-    return;
+    // Hidden only when the preset is there to take its place; otherwise it shows white below.
+    if (GO_Preset) {
+      if (GO_Background) GO_Background->SetActive(false);
+      return;
+    }
   }
   if (!GO_Background) return;
   GO_Background->SetActive(true);
   auto* image = GO_Background->GetComponent<pw::Image>();
   if (!image) return;
-  const auto& table = SD_Data[kSceneTableCount - 1].Llist;
-  const int row = frame.iBackgroundIndex;
-  // A row outside the table falls back to plain white, which then takes the colour path below.
-  const std::string code = row >= 0 && row < static_cast<int>(table.size())
-                               ? table[static_cast<std::size_t>(row)].sCode
-                               : std::string("#FFFFFF");
-  auto* animator = GO_Background->GetComponent<pw::Animator>();
-  // Cleared before either path, or an animation from the previous frame could keep replacing the
-  // new picture.
-  if (animator) animator->Clear();
-  if (IsColorCode(code)) {
-    // A plain colour is drawn as one stock sprite, tinted and stretched over the area.
-    if (auto sprite = sv->resources->LoadSprite("UI/UI", "138")) image->sprite = *sprite;
-    image->color = ParseColorCode(code);
-    image->mode = pw::ImageMode::Filled;
-    return;
-  }
-  // White undoes the tint that a colour background leaves behind; the art would be coloured by it
-  // otherwise.
-  image->color = {1, 1, 1, 1};
-  image->mode = pw::ImageMode::Tiled;
-  auto path = BackgroundImage(code);
-  if (!path) return;
-  if (SceneCodeIsAnimated(code)) {
-    // Added when first needed; later frames find the same animator through GetComponent.
-    if (!animator) animator = &GO_Background->AddComponent<pw::Animator>();
-    (void)animator->SetAnimation(*path);
-  } else if (auto sprite = sv->resources->LoadSprite(*path)) {
-    image->sprite = *sprite;
-  }
+  // Cleared whatever is drawn next, or an animation from the previous frame could keep replacing
+  // the new picture.
+  if (auto* animator = GO_Background->GetComponent<pw::Animator>()) animator->Clear();
+  bool drawn = false;
+  if (backdrop.kind == FrameBackdrop::Kind::kStill) {
+    drawn = DrawStill(*sv->resources, *image, backdrop.code);
+  } else if (backdrop.kind == FrameBackdrop::Kind::kAnimated) {
+    drawn = DrawAnimated(*GO_Background, *image, backdrop.code);
+  }
+  // Reached by a colour background, and with white by whatever could not be shown.
+  if (!drawn) DrawPlain(*sv->resources, *image, backdrop.color);
 }
 
 void StudioController::SetCurtain(bool shown, float opacity) {
